Opening a protected payload does all its work on the caller's thread. Each `read()` that needs a new chunk fetches it, decrypts it and only then returns, so no decryption happens while the caller works on the plaintext it already has. Sealing already overlaps with its sink, and opening a large package should get the same benefit.

Let decryption run ahead of the caller by a small, fixed number of chunks. The plaintext, the error texts and their order must stay as they are. The source must still be called only from the caller's thread, and a payload of one chunk should not pay for a thread.

The opening side is strictly serial today. `next_chunk()` fills `pending_` from the source until it holds one byte more than a sealed chunk or the source ends. It then runs `chacha20_poly1305_decrypt`, moves the result to `plain_` and returns. All of that happens on the thread that calls `read()`, so while the caller parses or stores one chunk, the next one is still sealed, and often not even fetched.

The sealing side does not work that way. The comment at the top of the file says that its chunks pass through a ring of buffers to a writing thread, and the public header promises callers the same. For a large package that leaves opening as the direction where cipher time and caller time simply add up. A ring between the source and the caller is the natural counterpart, and it can live entirely in this file because `AgeStreamReader` is a local class.

The first choice is which work moves to the thread. Moving the source reads as well would overlap more, but `ByteSource` says nothing about being called from another thread, whereas the header states that explicitly for the sink. A caller's source may count progress or share state with the caller, so I keep every `payload_->read()` on the thread that calls `read()` and move only the decryption. That part depends on nothing but the key, the sealed bytes, the chunk's number and the final flag.

The second choice is one lasting thread against one task per chunk. A chunk is only 64 KiB, so starting a thread for each would cost a noticeable share of the time it saves. One thread with a mutex and a condition variable is enough, and it keeps the order simple: chunks are opened in the order they are sent, and the position in that sequence is the counter for the nonce. `counter_` in the reader therefore has no remaining use.

The new class `OpenAhead` holds three slots, set by `chunks_ahead`. `send()` swaps the reader's full buffer with the slot's buffer, so sealed bytes are not copied. `take()` waits for the oldest chunk and moves its plaintext out. The thread works on a slot without holding the lock, which is safe because the reader does not reuse a slot until `take()` has seen it opened. `sent_` and `taken_` are changed only by the reader, so `has_room()` and `empty()` can read them without locking.

Short payloads deserve care, because many protected files are probably small. The thread starts when the first chunk is sent and is not the last, which means a second one follows. A payload of one chunk never starts a thread, and `take()` opens the chunk directly. The same path serves a system that refuses a thread: `start()` swallows the `std::system_error`, and chunks are then opened one by one on the caller's thread, as they are now.

An exception needs an answer too. Decryption allocates its result, and an exception that leaves a thread function ends the process, whereas today it reaches the caller. I let the thread catch `std::exception` and leave the slot without a result. `take()` then tries the same chunk again on the caller's thread, so if memory is still short, the exception appears where it does now. `taken_` has not moved at that point, so a further attempt finds the same chunk.

The order of errors is the part that is easiest to get wrong. Once chunks are read ahead, the source can fail while good chunks still wait in the ring, and those have to reach the caller first. `next_chunk()` therefore stores the failure in `source_error_`, stops filling, and reports it only when the ring is empty. After reporting, it clears the error, so a caller that reads again makes the source continue from the bytes already in `pending_`. That matches the present code, which restores `pending_` to its old size and can be called again.

Take a source that fails after 70000 payload bytes. Today the first call consumes 65553 bytes and delivers 65536 bytes of plaintext, and the failure comes from the next `next_chunk()`. In the new version the first call sends chunk 0, carries one byte over, reads 4447 more and meets the failure with `filled_` at 4448. It still returns the 65536 bytes, and the following call finds the ring empty and returns the stored error.

A chunk that does not open behaves differently, because no retry can help. At present the sealed bytes stay in `pending_`, so every further call fails with the same text. The ring gives its slot up in `take()`, so I keep that text in `failure_` and return it from then on. This also guarantees that a later chunk, which the thread may already have opened, is never handed out after a bad one.

The three checks around decryption move together into `open_chunk()`, with their texts unchanged. The length test has to go with them, since reading ahead must not report a short last chunk before the chunks in front of it are delivered. If a payload is cut 10 bytes into its second chunk, the caller gets the first 65536 bytes and then "payload is truncated", both today and afterwards. An empty final chunk is still accepted only as chunk 0.

For a normal case, 150000 bytes of plaintext make sealed chunks of 65552, 65552 and 18944 bytes. Today the source is read in each of three `next_chunk()` calls, with a decryption after each. Afterwards the first call reads and sends all three chunks, while the thread may already be opening the first, and the two later calls only collect results. `done_` becomes true once the last chunk has been sent and the ring is empty, so the end is still announced only after the final chunk has been verified.

There is a price. With a long payload, the first plaintext arrives only after 196657 bytes have been read from the source, and the ring holds up to three chunks more than today. For files that is a fair exchange, although a source that trickles data in would deliver its first bytes later. On the other hand, `pending_` now keeps a fixed size and `filled_` counts its bytes, so a source that returns short pieces no longer has the rest of the buffer zeroed again for each piece. Destroying the reader early waits for at most the chunk being decrypted.

Tests should pin down what callers can observe. They should cover round trips for empty plaintext, exactly one chunk, one byte more, and enough chunks to go round the ring several times, each with a source that returns small pieces. A source that fails partway should show that earlier chunks arrive before its error and that reading can resume afterwards. A damaged middle chunk should fail in its own turn and keep failing, and a test source can record thread ids to confirm that it is called only from the caller's thread. Dropping a reader halfway through a long payload should also finish cleanly.

@@ -4,8 +4,8 @@
  * covers a random file key, and HKDF derives the header MAC key and the payload key from the file
  * key. Sealing sends header, nonce and then chunks, which pass through a ring of buffers to a
  * writing thread; without finish() the output has no final chunk. Opening parses the header before
- * any key exists, checks its MAC once the file key is unwrapped, and decrypts chunks as the caller
- * reads.
+ * any key exists, checks its MAC once the file key is unwrapped, and then reads chunks on the
+ * caller's thread while a second thread decrypts them a few ahead of the caller.
  */
 #include "native/protected_age.hpp"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -42,6 +43,8 @@
 // shorter.
 constexpr std::size_t sealed_chunk_size = k_age_chunk_size + k_age_tag_size;
 constexpr std::size_t header_limit = 65536;
+// How many chunks the opening side may have read from the source and not yet given to the caller.
+constexpr std::size_t chunks_ahead = 3;
 // A stanza body line shorter than this ends the body, so writer and reader must agree on it.
 constexpr std::size_t body_columns = 64;
 
@@ -174,13 +177,129 @@
   }
 }
 
-// Decrypts one chunk at a time and hands out plaintext only after that chunk's tag has been
+// Decrypts one sealed chunk and applies the checks that depend on its place in the payload.
+Result<SecureBytes> open_chunk(ByteView key, ByteView sealed, std::uint64_t counter, bool last) {
+  if (sealed.size() < k_age_tag_size) return Err("payload is truncated");
+  // The counter in the nonce ties each chunk to its position, so swapped or missing chunks fail to
+  // decrypt.
+  auto plain = crypto::chacha20_poly1305_decrypt(key, chunk_nonce(counter, last), sealed);
+  if (!plain) return Err("payload chunk failed authentication (damaged or truncated)");
+  // An empty final chunk is valid only as chunk 0, for empty plaintext. After a full chunk it is
+  // refused, since the writer marks that full chunk as final instead.
+  if (last && plain->empty() && counter > 0) return Err("final chunk is empty");
+  return plain;
+}
+
+// Sealed chunks on their way to the caller: a ring that the reader fills from the source and a
+// thread decrypts in the same order. What the thread leaves unopened, because the system refused
+// it or memory ran out, take() opens itself.
+class OpenAhead {
+ public:
+  explicit OpenAhead(SecureBytes key) : key_(std::move(key)) {}
+  OpenAhead(const OpenAhead&) = delete;
+  OpenAhead& operator=(const OpenAhead&) = delete;
+  ~OpenAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // sent_ and taken_ change only on the reader's side, so these two need no lock.
+  bool has_room() const { return sent_ - taken_ < slots_.size(); }
+  bool empty() const { return sent_ == taken_; }
+
+  // Takes the first `size` bytes of `sealed` as the next chunk and leaves another buffer of the
+  // same length in its place. Only with has_room().
+  void send(std::vector<std::uint8_t>& sealed, std::size_t size, bool last) {
+    Slot& slot = slots_[sent_ % slots_.size()];
+    // What can throw comes first, so that `sealed` is still intact if it does.
+    slot.sealed.resize(sealed.size());
+    // A payload of a single chunk does without the thread.
+    if (sent_ == 0 && !last) start();
+    slot.sealed.swap(sealed);
+    slot.size = size;
+    slot.last = last;
+    {
+      const std::lock_guard lock(mutex_);
+      ++sent_;
+    }
+    changed_.notify_all();
+  }
+
+  // The plaintext of the oldest chunk sent, or why it does not open. Only when not empty().
+  Result<SecureBytes> take() {
+    Slot& slot = slots_[taken_ % slots_.size()];
+    if (thread_.joinable()) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return opened_ > taken_; });
+    }
+    if (!slot.plain) slot.plain = open_slot(slot, taken_);
+    auto plain = std::move(*slot.plain);
+    slot.plain.reset();
+    ++taken_;
+    return plain;
+  }
+
+ private:
+  struct Slot {
+    std::vector<std::uint8_t> sealed;
+    std::size_t size = 0;
+    bool last = false;
+    std::optional<Result<SecureBytes>> plain;
+  };
+
+  Result<SecureBytes> open_slot(const Slot& slot, std::uint64_t counter) const {
+    return open_chunk(key_, ByteView(slot.sealed.data(), slot.size), counter, slot.last);
+  }
+
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || opened_ < sent_; });
+      if (stopping_) return;
+      const std::uint64_t counter = opened_;
+      Slot& slot = slots_[counter % slots_.size()];
+      // The slot belongs to this thread until opened_ has passed it.
+      lock.unlock();
+      try {
+        slot.plain = open_slot(slot, counter);
+      } catch (const std::exception&) {
+        // take() finds no result and tries again, where the caller can see the exception.
+      }
+      lock.lock();
+      ++opened_;
+      changed_.notify_all();
+    }
+  }
+
+  SecureBytes key_;
+  std::array<Slot, chunks_ahead> slots_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t sent_ = 0;    // chunks handed over by the reader
+  std::uint64_t opened_ = 0;  // chunks the thread is done with
+  std::uint64_t taken_ = 0;   // chunks given back to the reader
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Keeps an OpenAhead supplied and hands out plaintext in order, only after its chunk's tag has been
 // verified. Earlier chunks may already be with the caller when a later one fails, so the data
 // counts as complete only once read() has answered 0.
 class AgeStreamReader : public ByteSource {
  public:
   AgeStreamReader(std::unique_ptr<ByteSource> payload, SecureBytes key)
-      : payload_(std::move(payload)), key_(std::move(key)) {}
+      : payload_(std::move(payload)), ahead_(std::move(key)), pending_(sealed_chunk_size + 1) {}
 
   Result<std::size_t> read(crypto::MutableByteView buffer) override {
     // Runs again after next_chunk() because an empty file decrypts to an empty final chunk: at_
@@ -196,48 +315,64 @@
   }
 
  private:
+  // Fills the ring from the source, then takes the oldest chunk out of it.
+  Status next_chunk() {
+    // No later chunk is handed out once one has failed to open.
+    if (failure_) return Err(*failure_);
+    while (!all_sent_ && !source_error_ && ahead_.has_room()) {
+      if (auto st = send_chunk(); !st) source_error_ = std::move(st).error();
+    }
+    // A source error waits until the chunks read before it are with the caller. It is reported
+    // once, and the next call asks the source again.
+    if (ahead_.empty()) {
+      std::string error = std::move(*source_error_);
+      source_error_.reset();
+      return Err(std::move(error));
+    }
+    auto plain = ahead_.take();
+    if (!plain) {
+      failure_ = std::move(plain).error();
+      return Err(*failure_);
+    }
+    plain_ = std::move(*plain);
+    at_ = 0;
+    done_ = all_sent_ && ahead_.empty();
+    return {};
+  }
+
   // Reads ahead one byte past a full sealed chunk, so the last chunk is known as such.
-  Status next_chunk() {
+  Status send_chunk() {
     // Sources may return less than asked, so this fills up to 65553 bytes or until the source
-    // ends. The extra byte stays in pending_ and becomes the first byte of the next chunk.
-    while (pending_.size() <= sealed_chunk_size && !source_ended_) {
-      const std::size_t old = pending_.size();
-      pending_.resize(sealed_chunk_size + 1);
-      auto got = payload_->read(crypto::MutableByteView(pending_).subspan(old));
-      if (!got) {
-        pending_.resize(old);
-        return Err(std::move(got).error());
-      }
-      pending_.resize(old + *got);
+    // ends. The extra byte is kept back and becomes the first byte of the next chunk. After an
+    // error the bytes read so far stay in pending_.
+    while (filled_ <= sealed_chunk_size && !source_ended_) {
+      auto got = payload_->read(crypto::MutableByteView(pending_).subspan(filled_));
+      if (!got) return Err(std::move(got).error());
+      filled_ += *got;
       if (*got == 0) source_ended_ = true;
     }
     // At most 65552 bytes here means the source has ended. With a payload of exactly 65552 bytes
     // the loop asks for one more, gets 0, and the full chunk is taken as the last.
-    const bool last = pending_.size() <= sealed_chunk_size;
-    const std::size_t take = last ? pending_.size() : sealed_chunk_size;
-    if (take < k_age_tag_size) return Err("payload is truncated");
-    const auto nonce = chunk_nonce(counter_, last);
-    auto plain = crypto::chacha20_poly1305_decrypt(key_, nonce, ByteView(pending_.data(), take));
-    if (!plain) return Err("payload chunk failed authentication (damaged or truncated)");
-    // An empty final chunk is valid only as chunk 0, for empty plaintext. After a full chunk it is
-    // refused, since the writer marks that full chunk as final instead.
-    if (last && plain->empty() && counter_ > 0) return Err("final chunk is empty");
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
-    plain_ = std::move(*plain);
-    at_ = 0;
-    // State moves on only after every check has passed; the counter in the nonce ties each chunk
-    // to its position, so swapped or missing chunks fail to decrypt.
-    ++counter_;
-    done_ = last;
+    const bool last = filled_ <= sealed_chunk_size;
+    const std::uint8_t extra = pending_[sealed_chunk_size];
+    ahead_.send(pending_, last ? filled_ : sealed_chunk_size, last);
+    all_sent_ = last;
+    if (!last) {
+      pending_[0] = extra;
+      filled_ = 1;
+    }
     return {};
   }
 
   std::unique_ptr<ByteSource> payload_;
-  SecureBytes key_;
+  OpenAhead ahead_;
   std::vector<std::uint8_t> pending_;
   SecureBytes plain_;
   std::size_t at_ = 0;
-  std::uint64_t counter_ = 0;
+  std::size_t filled_ = 0;                   // bytes of pending_ that came from the source
+  std::optional<std::string> source_error_;  // met while reading ahead, not yet reported
+  std::optional<std::string> failure_;       // why a chunk did not open; stays for good
+  bool all_sent_ = false;                    // the last chunk has gone into the ring
   bool source_ended_ = false;
   bool done_ = false;
 };
